The middle of a picture is described twice: as fractions in art_middle_colour and as the bare numbers 4, 5, 12, 11 in the fallback of art_colour_under. Give it a single definition, so the two cannot drift apart and cause endless recursion. Resulting colours must not change.

art_middle_colour asks art_colour_under for the area from 0.25 to 0.75 across and from one third to two thirds down. When median_of finds no opaque pixel, art_colour_under falls back to art_middle_colour, unless a, b, c and d are 4, 5, 12 and 11. Those numbers are the same area in sixteenths, but only a comment links them to the fractions. If someone adjusted the fractions and forgot the literals, a picture with an empty middle would make the two functions call each other without end, because the cache is filled only after the fallback returns.

I want the area held once, as a small value type in sixteenths with a defaulted equality, and one constant for the middle. art_middle_colour derives its fractions from that constant, and the fallback compares the current part with it. I choose sixteenths as the stored form because the guard compares integers and because a sixteenth is exact in a float, whereas one third is not. Keeping the fractions as the source would mean repeating the rounding just to build the guard. A flag saying "this is the middle" would need another parameter, and the public signature has to stay as it is.

The third argument shows that the value is preserved. Today it is 1/3, which is about 5.33 sixteenths; the snapping in art_colour_under probably rounds to the nearest step, giving 5, as the present comment says. Afterwards the argument is 5/16, or 0.3125, which gives 5 directly. Likewise 2/3 is about 10.67 sixteenths and becomes 11, while 11/16 is already 11. The horizontal bounds, 4/16 and 12/16, equal 0.25 and 0.75 exactly.

For a part such as 0, 0, 16, 4 with no opaque pixel, the fallback still takes the middle's colour. For 4, 5, 12, 11 with no opaque pixel, the comparison still stops the call and the colour stays white. Labels use art_middle_colour when they have no part to sample, so its result matters. A test could pin that it equals art_colour_under called with 0.25, 1/3, 0.75 and 2/3 for the same sprite name.

@@ -70,11 +70,21 @@
     return true;
 }
 
+// A part of a picture in sixteenths of its size: x0..x1 across and y0..y1 down.
+struct ArtPart {
+    int x0, y0, x1, y1;
+    constexpr bool operator==(const ArtPart&) const = default;
+};
+
+// The middle half across and the middle third down, to the nearest sixteenth.
+constexpr ArtPart kMiddle{4, 5, 12, 11};
+
 }  // namespace
 
 Color art_middle_colour(std::string_view sprite_name) {
-    // The middle half across and the middle third down.
-    return art_colour_under(sprite_name, 0.25f, 1.0f / 3.0f, 0.75f, 2.0f / 3.0f);
+    const auto fraction = [](int sixteenths) { return static_cast<float>(sixteenths) / 16.0f; };
+    return art_colour_under(sprite_name, fraction(kMiddle.x0), fraction(kMiddle.y0), fraction(kMiddle.x1),
+                            fraction(kMiddle.y1));
 }
 
 Color art_colour_under(std::string_view sprite_name, float u0, float v0, float u1, float v1) {
@@ -89,11 +99,10 @@
     const eng::Image image = eng::generate_art(sprite_name);
     const auto at = [](int q, int size) { return q * size / 16; };
     Color colour = Color::white();
-    // A part with no opaque pixel falls back to the middle, which is 4, 5, 12, 11 in sixteenths.
-    // Excluding those numbers keeps the middle from calling itself forever; an empty middle stays
-    // white.
+    // A part with no opaque pixel falls back to the middle. Excluding kMiddle itself keeps the
+    // middle from calling itself forever; an empty middle stays white.
     if (!median_of(image, at(a, image.width), at(b, image.height), at(c, image.width), at(d, image.height), colour) &&
-        !(a == 4 && b == 5 && c == 12 && d == 11))
+        ArtPart{a, b, c, d} != kMiddle)
         colour = art_middle_colour(sprite_name);
     cache.emplace(std::move(key), colour);
     return colour;
